When a test's child process cannot be started, all the test gets is code 127 and, at best, an empty output file. A mistyped program path, a missing execute permission and a missing working directory look the same, and a program that itself exits with 127 looks the same too. The child should say in plain words which step failed, on which path and why: in the output file once that is open, otherwise on the test's own standard error. An output file that cannot be opened should be reported as well. Exit codes must stay as they are.

The child goes through three steps that can fail before the program runs: `chdir` into the directory, `open` on the output file, and `execve`. A failed `chdir` leads straight to `_exit(127)`, and so does a failed `execve`. A failed `open` is passed over: the `if (fd >= 0)` block is skipped and the program runs with whatever output it inherited. In all three cases `errno` holds the cause, and the child discards it. A test then compares an exit code with 127, and its author has to find out by hand which step went wrong.

Take a program path of `/nonexistent/tool` in a valid directory. Today the output file is created, stays empty, and the child ends with 127. With the change the child still ends with 127, but the file holds `cannot run /nonexistent/tool: no such file or directory (errno 2)`, 2 being the value of `ENOENT` on Linux. If the file exists but lacks execute permission, the same line says `permission denied (errno 13)`. If the program starts and returns 127 on its own account, no such line is written, so the two cases can now be told apart.

The message goes to descriptor 2. After the two `dup2` calls that is the output file, which is where tests already look when they print a program's output on failure. Before them, descriptor 2 is still the one inherited from the parent, so a failed `chdir` or `open` is reported on the test's own standard error. That is the right place, because in those two cases there is no output file to write to.

The obvious way to word the cause is `strerror`, together with string concatenation or a stream. I avoid all of these because the code runs between `fork` and `execve`. If the test process has other threads, one of them may hold a lock at the moment of the fork, and the child would then wait for it forever. The present code already respects this by building `argv` and the output path before the fork. So the new helpers use `write`, `strlen` and `std::to_chars` on a local buffer, with no allocation and no locale lookup.

The price is a short table of reasons. I name the four causes that are likely here: a missing file, a path component that is not a directory, a missing permission and a file that is not in an executable format. Anything else reads `other error`, and the number always follows, so an unusual cause can still be looked up. The alternative is a close-on-exec pipe that carries `errno` back to the parent, which could then call `strerror` safely. That would make the parent wait for the child's start and give it two more descriptors to manage, which is too much for one line of text.

`errno` has to be taken before anything can overwrite it. Passing it as an argument to `report_failed_step` does that, since it is read before the first `write`. A short `write` is continued from where it stopped, and a failed one is dropped, because the child has no other place to report it.

An unopened output file remains non-fatal: the program still runs with inherited output, and only the extra line is new. Turning that into a 127 would change results that callers get today. The report also helps with a relative directory, because the output path is then resolved a second time from inside that directory and the `open` can fail for that reason. Callers that compare exit codes see no difference. A search for a text in the output file could match the new line, but only when the program never started, and the markers that tests wait for are probably too specific for that.

A test should run a path that does not exist and expect 127 plus a line in the output file containing `cannot run`, the path and `no such file or directory`. A second one should use a file without execute permission and expect `permission denied`. A third should run a program that starts properly and check that `cannot run` is absent from its output. The `chdir` case is harder to pin down because its message goes to the parent's standard error, but its code of 127 is easy to check.

@@ -13,7 +13,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +27,39 @@
 namespace test_support {
 
 namespace {
+
+// The usual causes of a failed start in words. strerror is not used, as it may take a lock that
+// another thread of the parent held at the fork.
+const char* reason_of(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case ENOTDIR: return "a part of the path is not a directory";
+        case EACCES: return "permission denied";
+        case ENOEXEC: return "not in an executable format";
+        default: return "other error";
+    }
+}
+
+// Writes the text to standard error. A failed write is let go: the child has no other place to
+// report it.
+void write_error_text(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(2, text, left);
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Called in the child, between fork and exec, so it neither allocates nor takes a lock. Standard
+// error is the output file once that is open, and the parent's own before.
+void report_failed_step(const char* step, const char* path, int error) {
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, error);
+    for (const char* part : {step, " ", path, ": ", reason_of(error), " (errno ", static_cast<const char*>(number), ")\n"})
+        write_error_text(part);
+}
 
 // Forks the program in dir with its output in output_file; -1 on failure.
 pid_t spawn_in(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& dir,
@@ -43,17 +79,25 @@
     if (pid < 0) return -1;
     if (pid == 0) {
         // The child leaves through _exit, so the parent's exit handlers and buffered output are
-        // not run a second time. A failed exec also shows as code 127.
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        // not run a second time. A failed exec also shows as code 127, with the cause in the
+        // output.
+        if (chdir(dir.c_str()) != 0) {
+            report_failed_step("cannot change to directory", dir.c_str(), errno);
+            _exit(127);
+        }
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             dup2(fd, 1);
             dup2(fd, 2);
             close(fd);
+        } else {
+            // Not fatal: the program runs with the output it inherits.
+            report_failed_step("cannot open output file", out.c_str(), errno);
         }
         // The path is looked up after the change of directory, so a relative one counts from dir;
         // PATH is not searched.
         execve(program.c_str(), argv.data(), environ);
+        report_failed_step("cannot run", program.c_str(), errno);
         _exit(127);
     }
     return pid;
